The copy tests for PositionIOStream hardly cover sources that return less than a read asks for. The only short read in the logs comes just before the source runs dry, so no data ever follows one. Pipes and files may return short counts anywhere, and a wrapper that then misplaces the next bytes would corrupt an image unnoticed. Please cover copies whose reads keep coming back short: the bytes stored and where, the sizes asked, the source bytes consumed, the stream position, a source that runs dry, and failures on either side.

The contract of BDataIO::Read is "up to size bytes", and BFile says outright that its reads are single system calls that may return fewer bytes than asked. SourceReader makes one such read per call, so a copy into the image can meet a short count at any point. The copy tests ought to treat that as an ordinary case, not as something that happens once at the end.

Today the run-dry test is the only one whose logs hold a short read. Its read log is 32768, 32768, 32768 and 30000, and its write log puts 4464 bytes at 69632 as the last entry. The 4464-byte read is short, but the read after it returns 0. The test therefore shows that the wrapper asks again after a short read, and it never shows where data arriving after one would be stored.

That leaves room for a specific mistake. Suppose the wrapper moved its target offset forward by the size it requested instead of the count it received. In the present test the two numbers agree for both full passes, and after the 4464-byte pass the offset is never used again. The write log, the stored bytes and the final size would all come out as expected, although the arithmetic is wrong.

The cause is the source. CountingSource probably returns everything asked for while it still has bytes, so its only short read is the last one with data. I need a source with a cap on each read. The doubles live in a header that other stream tests may share, and the need is local, so I derive a small class inside this file's anonymous namespace. TrickleSource takes the byte count and a limit, and passes the smaller of the request and the limit to CountingSource::Read.

Deriving keeps the byte pattern, fConsumed and fFailAt without repeating them. One detail needs care: the base class logs the size it is given, which is now the capped one. A log of capped sizes would hide what the wrapper asked for, and the requests are half of what I want to pin down. TrickleSource therefore records the original size in its own fAsked before it delegates, and a comment explains how fAsked and fReads differ. The std::min call needs the algorithm header.

The main case copies 50000 bytes to offset 100 with a limit of 20000. The first request is 32768, because a pass is no larger, and it yields 20000. The remaining 30000 are asked for next and yield another 20000, then 10000 are asked for and arrive. The writes must be 20000 at 100, 20000 at 20100 and 10000 at 40100. The faulty wrapper described above would put the second write at 32868, so this log exposes it.

The same case starts from storage filled with 0xAA and from position 7. The bytes just before and just after the target must keep their fill, the storage must keep its 60000 bytes, and the position must still be 7. That follows from the rule that positioned transfers never move the position. Since several passes now have odd lengths, it is worth checking that rule here too.

Running dry deserves a capped variant, because a wrapper could mistake a series of short counts for the end. A source of 25000 bytes with a limit of 10000, asked for 40000, gives requests of 32768, 30000, 20000 and 15000, and the last one gets 0. The result is 25000 with no error, as DataStream treats a short count. I give this copy a fresh RecordingIO. The byte pattern repeats every 256 bytes and 4096 is a multiple of that, so bytes left by the earlier copy would look identical to the right ones and weaken the check.

For copies at the current position, the question is whether short reads disturb the handover between two copies. After the existing 40010 bytes, I ask a 100-byte source with a limit of 10 for 25 bytes. The requests must be 25, 15 and 5, the source must have given exactly 25, and the position must be 40035. A further copy of 10 bytes must then continue the source, so the 35 bytes from 40010 on have to match its first 35.

Failures need both sides. With a limit of 1000, a source that fails its read number 2 has already delivered two pieces. The copy must return B_IO_ERROR, and both pieces stay written at 0 and 1000. For the other side, the wrapped stream refuses its write number 1 with B_DEVICE_FULL. The existing check for that status near this place uses ZeroAt, so a copy adds something: besides two logged writes, there must be exactly two reads, which shows that the source is left alone once the target has failed.

Three of these checks compare a run of stored bytes with the start of a source, and the run-dry test has such a loop already. I move the loop into ExpectSourceBytes and let that test call it with 4096 and 70000, which compares the same bytes. The helper first asserts that the range lies inside the storage, so a copy that stops early fails cleanly instead of reading past the vector. Its ASSERT only leaves the helper, which is harmless because each check after it stands alone.

I considered lowering CountingSource's own output through a new field, but that would alter a shared header for one file's benefit. I also leave out the position after a failed copy at the current position, because neither DataStream nor these tests state what it should be. What I expect elsewhere follows from the documented contracts and from the request of 30000 after a short read that is already logged. The opening comment has to mention the capped source as well, since it names the doubles that copies draw on.

@@ -2,11 +2,13 @@
  * Checks a wrapper that adds zero filling and stream-to-stream copying to a positioned stream.
  * Each test puts a PositionIOStream over a RecordingIO, drives the wrapper, then examines the
  * write log, the stored bytes or the position. Copies draw on a CountingSource, whose read log
- * shows how the transfer was cut up. The expected logs fix the pass size at 32768 bytes, so
- * another buffer size in the wrapper would break them even if the data came out right.
+ * shows how the transfer was cut up, or on a TrickleSource, which also caps what a read gives.
+ * The expected logs fix the pass size at 32768 bytes, so another buffer size in the wrapper
+ * would break them even if the data came out right.
  */
 #include "storage/position_io_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using Writes = std::vector<std::pair<off_t, size_t>>;
+
+// A source whose reads give at most fLimit bytes however many are asked, as a pipe's may.
+// fAsked logs the sizes asked; fReads of the base class holds the capped ones.
+class TrickleSource : public CountingSource {
+public:
+	TrickleSource(size_t count, size_t limit) : CountingSource(count), fLimit(limit) {}
+
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		fAsked.push_back(size);
+		return CountingSource::Read(buffer, std::min(size, fLimit));
+	}
+
+	size_t fLimit;
+	std::vector<size_t> fAsked;
+};
+
+// Checks that the count bytes stored from position on are the first ones of a source.
+void ExpectSourceBytes(const RecordingIO& io, size_t position, size_t count)
+{
+	ASSERT_LE(position + count, io.fData.size());
+	for (size_t i = 0; i < count; i++)
+		ASSERT_EQ(CountingSource::ByteAt(i), io.fData[position + i]) << i;
+}
 
 }	// namespace
 
@@ -67,6 +93,24 @@
 	EXPECT_EQ((Writes{{10, 5}}), io.fWrites);
 }
 
+TEST(PositionIOStreamTest, CopyGoesOnAfterShortReads)
+{
+	RecordingIO io(60000, 0xAA);
+	PositionIOStream stream(io);
+	TrickleSource source(50000, 20000);
+
+	EXPECT_EQ(7, stream.Seek(7, SEEK_SET));
+	EXPECT_EQ(50000, stream.WriteAt(100, source, 50000));
+	// Each pass starts where the bytes received so far end, not where those asked would.
+	EXPECT_EQ((std::vector<size_t>{32768, 30000, 10000}), source.fAsked);
+	EXPECT_EQ((Writes{{100, 20000}, {20100, 20000}, {40100, 10000}}), io.fWrites);
+	ASSERT_EQ(60000u, io.fData.size());
+	ExpectSourceBytes(io, 100, 50000);
+	EXPECT_EQ(0xAA, io.fData[99]);
+	EXPECT_EQ(0xAA, io.fData[50100]);
+	EXPECT_EQ(7, stream.Position());
+}
+
 TEST(PositionIOStreamTest, CopyStopsWhenTheSourceRunsDry)
 {
 	RecordingIO io;
@@ -80,8 +124,16 @@
 	EXPECT_EQ((std::vector<size_t>{32768, 32768, 32768, 30000}), source.fReads);
 	EXPECT_EQ((Writes{{4096, 32768}, {36864, 32768}, {69632, 4464}}), io.fWrites);
 	ASSERT_EQ(4096u + 70000u, io.fData.size());
-	for (size_t i = 0; i < 70000; i++)
-		ASSERT_EQ(CountingSource::ByteAt(i), io.fData[4096 + i]) << i;
+	ExpectSourceBytes(io, 4096, 70000);
+
+	// Capped reads end the same way: the request for the last 15000 gets 0.
+	RecordingIO trickleIO;
+	PositionIOStream trickleStream(trickleIO);
+	TrickleSource trickle(25000, 10000);
+	EXPECT_EQ(25000, trickleStream.WriteAt(0, trickle, 40000));
+	EXPECT_EQ((std::vector<size_t>{32768, 30000, 20000, 15000}), trickle.fAsked);
+	EXPECT_EQ((Writes{{0, 10000}, {10000, 10000}, {20000, 5000}}), trickleIO.fWrites);
+	ExpectSourceBytes(trickleIO, 0, 25000);
 }
 
 TEST(PositionIOStreamTest, CopyConsumesExactlyTheBytesAsked)
@@ -101,6 +153,15 @@
 	EXPECT_EQ(10, stream.Write(source, 10));
 	EXPECT_EQ(CountingSource::ByteAt(40000), io.fData[40000]);
 	EXPECT_EQ(40010u, source.fConsumed);
+
+	// Short reads leave the rest of the source to the next copy just as well.
+	TrickleSource trickle(100, 10);
+	EXPECT_EQ(25, stream.Write(trickle, 25));
+	EXPECT_EQ((std::vector<size_t>{25, 15, 5}), trickle.fAsked);
+	EXPECT_EQ(25u, trickle.fConsumed);
+	EXPECT_EQ(40035, stream.Position());
+	EXPECT_EQ(10, stream.Write(trickle, 10));
+	ExpectSourceBytes(io, 40010, 35);
 }
 
 TEST(PositionIOStreamTest, ErrorsEndTheTransferWithTheirStatus)
@@ -124,4 +185,24 @@
 		// The failed write is logged too, so two entries mean that no third pass was tried.
 		EXPECT_EQ(2u, io.fWrites.size());
 	}
-}
+	{
+		RecordingIO io;
+		PositionIOStream stream(io);
+		TrickleSource source(100000, 1000);
+		source.fFailAt = 2;
+		EXPECT_EQ(B_IO_ERROR, stream.WriteAt(0, source, 100000));
+		// Both short pieces stay written.
+		EXPECT_EQ((Writes{{0, 1000}, {1000, 1000}}), io.fWrites);
+	}
+	{
+		RecordingIO io;
+		io.fFailAt = 1;
+		io.fFailStatus = B_DEVICE_FULL;
+		PositionIOStream stream(io);
+		TrickleSource source(100000, 1000);
+		EXPECT_EQ(B_DEVICE_FULL, stream.WriteAt(0, source, 100000));
+		EXPECT_EQ(2u, io.fWrites.size());
+		// The source is not read again once the target has failed.
+		EXPECT_EQ(2u, source.fAsked.size());
+	}
+}
